The progress dialog does not reliably show the start and the finish of the work. At the start, events are processed once after the dialog is shown, so where the window system puts windows up a little later, a long first step runs with the dialog missing or blank. At the finish, if the bar reports 100 right away, that report is lost and the dialog lingers until its fallback timeout. The dialog should normally be on screen before the work begins, with a short limit on that wait, and should close promptly once the bar is full.

The comment in beginSession promises that the dialog is shown and drawn before the work begins, but the code under it cannot keep that promise everywhere. It calls show(), raise() and activateWindow(), and then QCoreApplication::processEvents() once. That call handles the events that are pending at that moment and returns. It does not wait for events that are still on their way.

On X11 and Wayland, the window system answers show() asynchronously. Qt puts widget content on the screen only after the window has been exposed, and the expose event can arrive after the single processEvents() call has returned. The work runs on the main thread, so the event then stays in the queue until something pumps the loop again, which is probably the first setProgress call. If the first step is slow, the user looks at a missing or blank dialog while every other window is already blocked.

Suppose the expose event arrives 30 ms after show() and the first step of the work takes 4 seconds. With the present lines, processEvents() finds no expose event and returns, the work starts, and the dialog gets its first picture after roughly 4 seconds. If beginSession instead checks QWindow::isExposed() every 10 ms while an event loop runs, it notices the exposure at about 30 or 40 ms, and the work starts with the dialog on the screen.

The wait in completeBar has a related weakness at the other end of the session. Its callback calls loop.quit(), and loop.exec() starts only two statements later. QEventLoop::quit() has no effect on a loop that is not running yet, because exec() resets the exit state when it starts. So if animateTo calls its callback before it returns, the completion is lost and only the guard timer ends the wait. Whether animateTo does this when the bar already stands at 100 still has to be checked, but completeBar should not depend on the answer.

The cost of the lost completion is easy to work out. The guard is 10 times ProgressIndicatorAnimation::durationMilliseconds, so if that constant were 250, the dialog would stay for 2500 ms after a completion that took no time at all. With a flag that is read before any loop starts, the same case returns from completeBar immediately.

The same callback also captures the local loop by reference. When the guard timer ends the wait, completeBar returns and the loop is destroyed, but the animation may still hold the callback. endSession then calls animation->stop(). If stop() or anything after it runs the callback, the callback touches a destroyed QEventLoop. I make the flag a std::shared_ptr<bool> that the callback captures by value, so a late call writes to memory that is still alive and has no other effect.

Both ends therefore need the same thing: run the event loop until a condition holds, but not beyond a limit. I write one file-local helper, waitUntil, which tests the condition first and returns at once if it already holds. Otherwise it runs a local QEventLoop, tests the condition again on a repeating timer, and quits the loop when the condition holds or the limit passes. Since it lives in an anonymous namespace, the class declaration stays as it is.

There are simpler options, but they do not cover the problem. Calling repaint() in beginSession does not help, because a window that is not exposed has nowhere to show its content. A second or third processEvents() call only makes the race less likely. A loop around processEvents() without any pause would work, but it would keep a core busy while waiting. Keeping a real QEventLoop also means that a request to quit the application still ends the wait in completeBar, as it does today.

The exposure wait needs its limit, because some windows are never exposed, for example when the platform treats the window as fully covered. I choose 500 ms: long enough for an ordinary window system, and short enough that an export does not appear stuck if the exposure never comes. After that the work starts anyway, as it does now. The existing processEvents() call stays behind the wait, so paint requests that are still queued are handled in either case. The condition also checks windowHandle() before it uses it, since that function may return null.

Polling has a small price. When the bar takes its normal course, completeBar can now notice the completion up to about 10 ms after the callback, where loop.quit() used to end the loop directly. Nobody will see that difference at the end of an animation. The limit for the bar stays at 10 times the animation duration, so a bar without a running animation timer is still given up at the same point. Queued events and timers may also run for a little longer before the work starts, but processEvents() already allowed them to run there, and the dialog is already up at that point.

Callers need no change. DocumentCommands.cpp calls ProgressWindowController::showProgress, whose signature stays the same, and the work still receives the controller in the same way. What changes for a caller is timing: the work may start up to about half a second later when exposure is slow or absent, and showProgress returns sooner when the bar completes immediately. The comments at the top of the file and in endSession should describe the wait and the possible late callback, so that nobody later brings back the reference capture.

A test can run showProgress with work that checks controller.windowHandle()->isExposed() on its first line. On the offscreen platform this probably passes already, since exposure comes quickly there, so it pins the contract more than it reproduces the race. A second test can let the work call setProgress(100), process events until the bar has settled, and then measure that showProgress returns well before 10 times durationMilliseconds. A third useful check is that an exception thrown by the work still reaches the caller, because the wait now comes before the work in that path as well.

@@ -1,7 +1,9 @@
 /*
  * Runs main-thread work behind a small application-modal dialog that holds an animated progress
  * bar. showProgress builds a controller, and beginSession remembers the active window, centres the
- * dialog over it and draws it. The controller is then handed to the work, which calls setProgress;
+ * dialog over it, shows it and waits, for a limited time, until the window system has exposed it,
+ * since nothing can be drawn on the screen before that. The controller is then handed to the work,
+ * which calls setProgress;
  * afterwards completeBar waits for the bar to reach 100 and endSession stops the animation, hides
  * the dialog and reactivates the earlier window. setProgress pumps the event loop only while a
  * session runs, so the dialog repaints between steps of the work. closeEvent and keyPressEvent
@@ -18,8 +20,40 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
 
 namespace pelorama::app {
+
+namespace {
+
+// How long beginSession waits for the dialog to be exposed. Some windows never are, for example
+// when the platform treats them as fully covered; the work then starts without the exposure.
+constexpr int exposeLimitMilliseconds = 500;
+
+// How often waitUntil tests its condition while its loop runs.
+constexpr int pollIntervalMilliseconds = 10;
+
+// Runs a local event loop until isMet returns true, but no longer than limitMilliseconds. The
+// condition is tested before the loop starts, so one that already holds costs no wait.
+void waitUntil(const std::function<bool()>& isMet, int limitMilliseconds)
+{
+    if (isMet())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &isMet] {
+        if (isMet())
+            loop.quit();
+    });
+    poll.start(pollIntervalMilliseconds);
+    QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -72,24 +106,34 @@
     show();
     raise();
     activateWindow();
-    // Shown and drawn before the work begins.
+    // Shown and drawn before the work begins. The window system may expose the window only some
+    // time after show(), so a single pass over the pending events can come too early.
+    waitUntil(
+        [this] {
+            const QWindow* handle = windowHandle();
+            return handle && handle->isExposed();
+        },
+        exposeLimitMilliseconds);
+    // Handles the paint requests that are still queued, also after a wait that hit its limit.
     QCoreApplication::processEvents();
 }
 
 void ProgressWindowController::completeBar()
 {
-    QEventLoop loop;
-    // The callback quits the local loop when the bar reaches 100; meanwhile the local loop keeps
-    // the animation and repaints running while this method waits.
-    m_progressIndicator->animateTo(100, [&loop] { loop.quit(); });
-    // A guard in case no animation timer runs (the bar then just stands at its last step).
-    QTimer::singleShot(10 * ProgressIndicatorAnimation::durationMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The callback owns a share of the flag, because the animation may still hold the callback
+    // after this method has given up waiting and returned.
+    const auto reached = std::make_shared<bool>(false);
+    m_progressIndicator->animateTo(100, [reached] { *reached = true; });
+    // The event loop in waitUntil keeps the animation and repaints running. A bar that reports 100
+    // from within animateTo has set the flag by now, and then there is no wait at all. The limit is
+    // a guard in case no animation timer runs (the bar then just stands at its last step).
+    waitUntil([&reached] { return *reached; }, 10 * ProgressIndicatorAnimation::durationMilliseconds);
 }
 
 void ProgressWindowController::endSession()
 {
-    // Stops the animation so it no longer drives the hidden bar.
+    // Stops the animation so it no longer drives the hidden bar. It may still run here if the work
+    // threw or completeBar hit its limit; a late call of completeBar's callback only sets its flag.
     if (ProgressIndicatorAnimation* animation = m_progressIndicator->animation())
         animation->stop();
     m_sessionRunning = false;
